The byte pattern used by the block buffer tests repeats every 256 bytes, which divides the standard block size of 1024. Two full blocks delivered in the wrong order would therefore look correct. Make the ordering test able to notice whole blocks trading places.

The helper `counting` fills a vector with `std::iota` over `std::uint8_t`, so its values wrap at 256. Its comment claims that any reordering shows up as wrong values, but that fails for a shift by a multiple of 256. `BlockBuffer::kDefaultBlockSize` is 1024, exactly four periods, so every full standard block in one run of the pattern holds the same bytes. A queue that handed out its second block before its first would produce identical output, and that is the very mistake an ordering test across blocks should catch.

With the present lines, `counting(2500)` has the value 0 at index 0 and also at index 1024, and the two 1024-byte stretches match throughout. If the pattern wraps at 251 instead, index 1024 holds 20 and index 2048 holds 40, so each block starts at a different point in the pattern. I pick 251 because it is the largest prime that fits in a byte. It shares no factor with 1024, and runs stay as long as possible before they wrap. Changing the append sizes in the test would not help as long as each stays within 1024 bytes, since block boundaries still fall every 1024 bytes.

The wrap has to be computed explicitly, because `std::iota` on bytes can only wrap at 256. That leaves `<numeric>` without a purpose here, while `<algorithm>` is needed for the comparison I want in the test. Values that start at `first` and stay below 251 come out as before, so short patterns keep their bytes. I still have to check that no other case expects a value from 251 to 255 or a wrap at 256.

The ordering test should also pin its own premise. Appends of at most 700 bytes that total 2500 fill two standard blocks and put 452 bytes in a third, so I expect three capacities of 1024. I also check that the first two block-sized stretches of the source differ. That check fails under the 256-byte wrap and passes under 251, so a later change to the pattern cannot quietly bring the blind spot back.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace rezuz {
 namespace {
 
-// Bytes first, first+1 and so on, wrapping at 256, so any reordering shows up as wrong values.
+// A prime, so the pattern does not line up with the 1024-byte blocks. A period of 256 would give
+// every full block the same bytes and hide two of them trading places.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Bytes first, first+1 and so on, wrapping at kPatternPeriod.
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % kPatternPeriod);
+    }
     return bytes;
 }
 
@@ -56,6 +62,10 @@
         ASSERT_EQ(buffer.Append(bytes.data() + at, n), n);
     }
     EXPECT_EQ(buffer.Size(), 2500U);
+    // The first two blocks are full, so their bytes must differ for a swap of the two to show.
+    EXPECT_EQ(capacities(buffer), (std::vector<std::uint32_t>{1024, 1024, 1024}));
+    const auto second = bytes.begin() + BlockBuffer::kDefaultBlockSize;
+    EXPECT_FALSE(std::equal(bytes.begin(), second, second));
 
     std::vector<std::uint8_t> out(2600);
     EXPECT_EQ(buffer.Take(out.data(), 1000), 1000U);
